The tests for ShellCorners build their squares only from triangles with three nodes. The class also promises values and copies for nodes in the middles of edges, and nothing here constructs a ShellCorners from shells that have such nodes, so a mistake there would pass unnoticed. Please let the square test model optionally consist of six-node triangles. Check that a linear field is met at its corners and at the middles of its edges without copies. Check too that a change of mesh gives copies at both kinds of nodes. Existing cases should keep their three-node models.

The helper Square builds its shells through Add, and Add writes element.nodeCount = 3 and copies just the three corner indices into element.nodes. The places k and k + 1 that Add computes for three Gauss points are already the middles of the edges, but no node is ever put there. Whatever ShellCorners does for a node in the middle of an edge, a Square cannot exercise it today.

That matters because the class documents this case. Its header says that ForcesAtNode handles the middle of an edge, and the list of shells at a node in ShellNeighbours includes those whose middle of an edge it is. A wrong grouping at such a node, or a wrong place in the table behind CopyAt for a node index above 2, would therefore slip past any case built on Square.

I give the Square constructor and Add a last parameter, nodesOfShell, with the default 3. Calls that pass three arguments keep building three-node shells with the same node indices and the same Gauss points. The default also suits Add when a test calls it directly, as the fan of triangles around a border node does. A separate six-node struct would repeat the grid, the alternating diagonals and the placing of the points, and the two versions could drift apart.

The local order has to match what the program expects: node 3 is the middle of the edge from corner 0 to corner 1, node 4 of the next edge, and node 5 of the edge back to corner 0. This is the same order as the Gauss points in Add, where point k lies between corner k and corner k + 1. The loop therefore asks for the middle between nodes[i - 3] and nodes[(i - 2) % 3], for i from 3 up to nodesOfShell.

The delicate part is that two shells across an edge must refer to the same node, otherwise each would have a private middle and no shared group could form. MiddleOf computes the place halfway and searches model.nodes for it, and appends a node only when there is none. Exact comparison is safe here, because adding two coordinates in either order gives the same double and both shells start from the same two corners. A new node gets its index plus 1 as its number, which continues the numbering of the corners, and the middles follow all the corners of the grid. The search is linear in the number of nodes, which is fine for models this small.

A concrete example is a square with n = 3. At present its first shell has the nodes 0, 1 and 5, and the model has 16 nodes. With six nodes per shell the first shell also gets 16, 17 and 18, for the edges 0-1, 1-5 and 5-0. The second shell, 0-5-4, finds 18 again for its edge 0-5 and appends 19 and 20. In total there are 12 middles along x, 12 along y and 9 on diagonals, so 49 nodes. I assert that number because a failure to share the middles would show there first.

For values I use the linear field 3 + 5x - 2y. Node 16 lies at (0.5, 0), where the field is 5.5, and that is also a Gauss point. I do not ask for a quadratic field at the middles. An inner middle has only two shells around it, and their six Gauss points include the shared one twice, so five distinct places cannot fix the six coefficients of a quadratic polynomial. The fit then probably falls back to degree 1, and an exact check would demand more than the class promises. All the shells have the same mesh and axes, so I also expect no copied nodes.

The copies need a line where shells stop being neighbours. I choose a change of mesh over a row of beams, because how a beam relates to an edge with a node in its middle is a question of its own that would still have to be checked. With n = 2 each row has four shells, and the last two lie right of x = 1. They get mesh 1 and the value -1, while the others keep the value 1.

Three corners and two middles lie at x = 1, so I expect five copies. Node 10 at (1, 0.15) shows the case well: it is node 4 of element 0 and node 5 of element 2. Element 0 should get -1 from CopyAt(0, 4) and read 1 from OfNode. Element 2 should get a real copy from CopyAt(2, 5) and read -1 from it.

I check this through CopyAt for each node of each shell and compare CopiedNodes at the returned copy with the node itself. This ties the three accessors together without fixing the order of the copies, which the header does not spell out for middles. The left shells come first in each row, so the node itself belongs to them. The tolerances, 1e-11 for the linear field and 1e-13 for the constants, only cover rounding.

@@ -37,9 +37,10 @@
 struct Square
 {
   // Node ids start at 1, but elements name nodes by their index in model.nodes, from 0; columns
-  // are 1 apart, rows 0.3.
+  // are 1 apart, rows 0.3. Shells of six nodes also have the middles of their edges, which follow
+  // all corners in model.nodes.
   template <class Field>
-  Square(int n, int pointsOfShell, Field field)
+  Square(int n, int pointsOfShell, Field field, int nodesOfShell = 3)
   {
     for (int j = 0; j <= n; ++j) {
       for (int i = 0; i <= n; ++i)
@@ -52,14 +53,14 @@
         // On cells with i + j even the diagonal runs from a to d + 1, else from a + 1 to d; for n
         // = 1 the triangles are 0-1-3 and 0-3-2.
         const bool even = (i + j) % 2 == 0;
-        Add({a, a + 1, even ? d + 1 : d}, pointsOfShell, field);
-        Add({even ? a : a + 1, d + 1, d}, pointsOfShell, field);
+        Add({a, a + 1, even ? d + 1 : d}, pointsOfShell, field, nodesOfShell);
+        Add({even ? a : a + 1, d + 1, d}, pointsOfShell, field, nodesOfShell);
       }
     }
   }
 
   template <class Field>
-  void Add(const std::array<int, 3>& nodes, int count, Field field)
+  void Add(const std::array<int, 3>& nodes, int count, Field field, int nodesOfShell = 3)
   {
     model::Element element{};
     element.kind = model::Kind::Shell;
@@ -67,8 +68,11 @@
     // and points.
     element.firstPoint = static_cast<int>(points.size());
     element.points = count;
-    element.nodeCount = 3;
+    element.nodeCount = nodesOfShell;
     std::copy(nodes.begin(), nodes.end(), element.nodes.begin());
+    // Node 3 + k lies in the middle of the edge from corner k to corner k + 1.
+    for (int i = 3; i < nodesOfShell; ++i)
+      element.nodes[i] = MiddleOf(nodes[i - 3], nodes[(i - 2) % 3]);
     element.axes = AxesAt(0.0);
     model.elements.push_back(element);
     const auto at = [&](int i) -> const Vec3& { return model.nodes[nodes[i % 3]].x; };
@@ -81,6 +85,21 @@
             count == 1 ? (at(0)[c] + at(1)[c] + at(2)[c]) / 3 : (at(k)[c] + at(k + 1)[c]) / 2;
       points.emplace_back().local.fill(field(place[0], place[1]));
     }
+  }
+
+  // The index of the node halfway between two others. The shells on both sides of an edge share
+  // it, so it is added only when it is missing.
+  int MiddleOf(int a, int b)
+  {
+    const Vec3& from = model.nodes[a].x;
+    const Vec3& to = model.nodes[b].x;
+    const Vec3 middle = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, 0.0};
+    const auto found = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                    [&](const auto& node) { return node.x == middle; });
+    const int index = static_cast<int>(found - model.nodes.begin());
+    if (found == model.nodes.end())
+      model.nodes.push_back({index + 1, middle});
+    return index;
   }
 
   model::Model model;
@@ -195,6 +214,49 @@
   EXPECT_GT(reached, 0);
 }
 
+TEST(ShellCorners, AreExactAtTheMiddlesOfEdges)
+{
+  const auto linear = [](double x, double y) { return 3.0 + 5.0 * x - 2.0 * y; };
+  const Square square(3, 3, linear, 6);
+  // 16 corners and the middles of 12 edges along x, 12 along y and 9 diagonals.
+  ASSERT_EQ(square.model.nodes.size(), 49u);
+  const ShellCorners corners(square.model, square.points);
+  EXPECT_TRUE(corners.CopiedNodes().empty());
+  for (int node = 0; node < 49; ++node) {
+    const Vec3& x = square.model.nodes[node].x;
+    EXPECT_NEAR(corners.OfNode(node).forces[2], linear(x[0], x[1]), 1e-11) << node;
+  }
+}
+
+TEST(ShellCorners, HaveCopiesAtTheMiddlesOfEdges)
+{
+  Square square(2, 3, [](double, double) { return 1.0; }, 6);
+  // Each row has four shells; the last two, right of x = 1, get another mesh and other forces.
+  for (std::size_t e = 0; e < square.model.elements.size(); ++e) {
+    model::Element& shell = square.model.elements[e];
+    shell.mesh = e % 4 < 2 ? 0 : 1;
+    for (int k = 0; k < 3; ++k)
+      square.points[shell.firstPoint + k].local.fill(shell.mesh == 0 ? 1.0 : -1.0);
+  }
+  const ShellCorners corners(square.model, square.points);
+  // Three corners and the middles of two edges lie at x = 1.
+  ASSERT_EQ(corners.CopiedNodes().size(), 5u);
+  for (std::size_t e = 0; e < square.model.elements.size(); ++e) {
+    const model::Element& shell = square.model.elements[e];
+    for (int i = 0; i < shell.nodeCount; ++i) {
+      const int node = shell.nodes[i];
+      const int copy = corners.CopyAt(e, i);
+      const bool copied = shell.mesh == 1 && square.model.nodes[node].x[0] == 1.0;
+      ASSERT_EQ(copy >= 0, copied) << e << " " << i;
+      if (copied) {
+        EXPECT_EQ(corners.CopiedNodes()[copy], node);
+      }
+      const Forces& forces = copied ? corners.OfCopy(copy).forces : corners.OfNode(node).forces;
+      EXPECT_NEAR(forces[6], shell.mesh == 0 ? 1.0 : -1.0, 1e-13) << e << " " << i;
+    }
+  }
+}
+
 TEST(ShellCorners, HaveCopiesAtBeams)
 {
   // The field jumps at x = 2, where beams are.
